`RenderDocument` handles the settings, printer driver, document, rendering and output file in one long body, and nearly every failure repeats the same pair of message and exit code. Whether `--driver` was given lives in a flag beside the name, and the argument loop reports a bad option by storing an empty document name for a later check to trip over. Please restructure this so each step can be read by itself and a wrong call is refused where it is found. Messages, exit codes and the order of the steps must stay as they are, because scripts depend on them.

`RenderDocument` starts with the port settings, goes on to choose and read a printer driver, then reads and decodes the document, lays out pages, renders the PDF and replaces the output file. Most of those steps can end the run, and nearly all of their local variables share one scope. To answer a simple question, such as which exit code an unreadable document gives, I have to read past the driver handling first. The behaviour itself is sound, so what I want is a change of structure only.

The most visible repetition is the failure pair. A wrong-sized driver, a driver that cannot be loaded, an unreadable document, a document with too many lines, a rendering error and a failed write all call `Say` and then return a constant. I put that pair into a small function, `Fail`, which takes the message and the exit code and returns the code. A failing step then becomes a single return statement, and it is harder to write a message and forget to leave the function.

A missing driver file does not fit that pattern, and I keep it apart on purpose. The message is written in both cases, but only a driver named with `--driver` ends the run, while a configured one falls back to the defaults. Calling `Fail` there with a code that sometimes means success would be misleading. That case therefore keeps its plain `Say` followed by the condition, and only the test for a given driver changes.

For the split itself I take two steps out of `RenderDocument`: `LoadDriver` and `ReadDocument`. They are the parts with several exits and with locals that nobody needs afterwards, such as `foundIn`, `bytes`, `own` and `reader`. Layout, rendering and writing stay where they are, because each is one call with at most one failure, and wrapping them would add names without making anything clearer.

Both new functions return an `int` exit code and fill their result through a reference parameter. An `std::optional` result would be an alternative, but the caller needs to know which code to return, since a driver failure gives `kPdfFailed` and a document failure gives `kPdfDocumentUnread`. With `kPdfDone` meaning that the next stage may start, the caller tests the code and passes it on unchanged. The functions called here, such as `ReadWholeFile` and `ReplaceFile`, already report through an integer result as well, so the convention is a familiar one.

`ReadDocument` fills an `editor::ReadResult` and not a bare vector of lines. That way the layout call keeps using `text.lines` exactly as it does now, and no lines have to be copied or moved into a second container. Lifetime needs a look here, because the reader works on a view of the decoded text. `own` stays a named local of the function that also runs `ReadTextFile`, and the result holds its lines as `std::string` objects, so nothing refers to `own` once the function has returned.

The path of a settings file is currently computed by the lambda `setting`, which is used for the port settings and for the configuration. After the split those two uses sit in different functions, so the lambda becomes the function `SettingPath`, which takes the request. Its expression is the same: the bare name when `settingsDirectory` is empty, otherwise the directory, a slash and the name.

The order of the steps has to survive. The port settings are read first, then the driver, then the document, and the new body calls them in that sequence. This matters when two things are wrong at once. With `--driver LASER` where no such driver file exists, and a document that does not exist either, the present code writes "Druckertreiber LASER nicht gefunden!" and returns `kPdfFailed`, which is 2. The new code reaches the same case in `LoadDriver`, gets 2 back and returns before `ReadDocument` is called, so there is still exactly one message.

The pair of `driver` and `driverGiven` describes one fact in two fields: a name that may be absent. I make `driver` an `std::optional<std::string>`, which removes the possibility of setting one field without the other. An empty name must not be confused with an absent one. If the user passes an empty string after `--driver`, the present code sets `driverGiven` and takes the empty name, so it neither reads the configuration nor opens a driver file. With the optional, the value is present and empty, `name` is empty again, and the same branch is skipped. A second `--driver` after an empty first one is also still refused, because the test asks whether a value is present, not whether it has characters.

I leave the `pdf` flag alone. An output name that is merely empty is not the same as one that was never given, because a second `--pdf` has to be refused even when the first value was empty. Making `output` optional as well would cover that, but every later use in rendering would then have to unwrap a value that is always there by that point. The flag is a local of the parser and does no harm.

The argument loop has the strangest piece. On an option it does not accept, it pushes an empty string onto `rest` and breaks, relying on the check after the loop to reject the result, and it needs a three-line comment to explain why that works. Take the arguments `--pdf A.PDF BRIEF.TXT --foo`. At `--foo` the present code makes `rest` hold `BRIEF.TXT` and an empty string, so its size is 2, the check fails, the usage text is printed and 2 is returned. The new code prints the usage text and returns 2 directly at `--foo`.

Returning early is only safe if the check after the loop can never accept such a call, so I go through the cases. If no document came before the bad option, `rest` has one entry and it is empty, which fails the check. If one or more came before, the size is at least 2, which fails as well. The `break` also means that later arguments are not looked at today. `--foo --help` therefore gives the usage text with 2, not with `kPdfDone`, and it still does. In the other direction, `A.TXT B.TXT --help` reaches the help branch and returns 0, which is why the checks on the documents stay after the loop.

The usage text now has three places that print it, one for help and two for a wrong call. They differ only in the code they return, so I add `Usage`, which prints `kUsage` and returns the code it is given. It does not go through `Say`, because `Say` converts from CP437 and adds a line end, while the usage text is handed to `out` directly today.

A test should pin the pairs of output and code through `RunCommandLine`: an unknown option before and after a document, `--driver` as the last argument, a repeated `--pdf` and a repeated `--driver` all give the usage text and 2. It should also cover a missing driver named on the command line, which gives its message and 2, against a missing configured driver, which gives the same message and still goes on to the document. `RunCommandLine` keeps its signature, so its caller in the main program needs no change.

@@ -35,8 +35,8 @@
     "                2 falscher Aufruf oder PDF nicht geschrieben.\n";
 
 struct PdfRequest {
-  std::string output, document, driver;
-  bool driverGiven = false;
+  std::string output, document;
+  std::optional<std::string> driver;  // the NAME of --driver; none: the configured one
   std::string settingsDirectory;  // "" the current directory
 };
 
@@ -45,25 +45,36 @@
   out(platform::Cp437ToUtf8(cp437) + "\n");
 }
 
-int RenderDocument(const PdfRequest& r, const TextOut& out) {
-  platform::Files& files = platform::SystemFiles();
-  // The settings where the program reads them itself.
-  auto setting = [&r](const std::string& name) {
-    return r.settingsDirectory.empty() ? name : r.settingsDirectory + "/" + name;
-  };
-  const platform::PortSettings settings =
-      platform::ReadPortSettings(files, setting(platform::kPortSettingsFile));
+// The end of a stage that failed: its one message and the exit code.
+int Fail(const TextOut& out, const std::string& cp437, int code) {
+  Say(out, cp437);
+  return code;
+}
+
+// The usage text, asked for or after a wrong call; it is UTF-8 already.
+int Usage(const TextOut& out, int code) {
+  out(kUsage);
+  return code;
+}
+
+// A settings file where the program reads it itself.
+std::string SettingPath(const PdfRequest& r, const std::string& name) {
+  return r.settingsDirectory.empty() ? name : r.settingsDirectory + "/" + name;
+}
+
+// The printer driver of the request. kPdfDone when the next stage may start, else the exit code.
+int LoadDriver(platform::Files& files, const PdfRequest& r, print::PrinterDriver& driver,
+               const TextOut& out) {
   // These defaults stay in force when no driver name is set or the configured driver file is
   // missing.
-  print::PrinterDriver driver;
   print::ResetDriver(driver);
   // A name from --driver wins, and the configuration is read only without one. An empty name,
   // given or configured, skips the driver file altogether.
   const std::string name =
-      r.driverGiven ? r.driver
-                    : editor::ReadConfiguration(files, setting(editor::kConfigurationFile),
-                                                editor::Configuration{})
-                          .printerName;
+      r.driver ? *r.driver
+               : editor::ReadConfiguration(files, SettingPath(r, editor::kConfigurationFile),
+                                           editor::Configuration{})
+                     .printerName;
   if (!name.empty()) {
     std::string foundIn;
     switch (print::ReadDriverFile(
@@ -73,33 +84,45 @@
         break;
       case print::DriverRead::Missing:
         Say(out, "Druckertreiber " + name + " nicht gefunden!");
-        if (r.driverGiven) return kPdfFailed;
+        if (r.driver) return kPdfFailed;
         break;  // the configured one: the defaults, as the program does
       case print::DriverRead::WrongSize:
-        Say(out, "Inkompatibler Druckertreiber!");
-        return kPdfFailed;
+        return Fail(out, "Inkompatibler Druckertreiber!", kPdfFailed);
       case print::DriverRead::ReadError:
-        Say(out, "Druckertreiber konnte nicht geladen werden!");
-        return kPdfFailed;
+        return Fail(out, "Druckertreiber konnte nicht geladen werden!", kPdfFailed);
     }
   }
+  return kPdfDone;
+}
 
+// The document as CP437 lines. kPdfDone when the next stage may start, else the exit code.
+int ReadDocument(platform::Files& files, const PdfRequest& r, editor::ReadResult& text,
+                 const TextOut& out) {
   std::string bytes;
-  if (platform::ReadWholeFile(files, platform::NativePath(r.document), bytes) != 0) {
-    Say(out, "Das Dokument " + r.document + " kann nicht gelesen werden!");
-    return kPdfDocumentUnread;
-  }
+  if (platform::ReadWholeFile(files, platform::NativePath(r.document), bytes) != 0)
+    return Fail(out, "Das Dokument " + r.document + " kann nicht gelesen werden!",
+                kPdfDocumentUnread);
   // In whatever form the document has; characters CP437 lacks come out as
   // the stand-in.
   const std::string own = editor::DecodeText(bytes, editor::DetectTextForm(bytes, {})).text;
   // The reader is handed a view of the decoded text, so that text stays a named local until the
   // lines have been read.
   platform::FileReader reader{std::string_view(own)};
-  const editor::ReadResult text = editor::ReadTextFile(reader, kMaxDocumentLines);
-  if (!text.complete) {
-    Say(out, "Das Dokument " + r.document + " hat mehr als 9999 Zeilen!");
-    return kPdfDocumentUnread;
-  }
+  text = editor::ReadTextFile(reader, kMaxDocumentLines);
+  if (!text.complete)
+    return Fail(out, "Das Dokument " + r.document + " hat mehr als 9999 Zeilen!",
+                kPdfDocumentUnread);
+  return kPdfDone;
+}
+
+int RenderDocument(const PdfRequest& r, const TextOut& out) {
+  platform::Files& files = platform::SystemFiles();
+  const platform::PortSettings settings =
+      platform::ReadPortSettings(files, SettingPath(r, platform::kPortSettingsFile));
+  print::PrinterDriver driver;
+  if (const int code = LoadDriver(files, r, driver, out); code != kPdfDone) return code;
+  editor::ReadResult text;
+  if (const int code = ReadDocument(files, r, text, out); code != kPdfDone) return code;
 
   print::CommandMatcher matcher;
   const std::vector<platform::Page> pages =
@@ -107,16 +130,12 @@
                             [&](int n) { return text.lines[std::size_t(n - 1)]; });
   std::string pdf;
   if (const int error = platform::RenderPdf(pages, {settings.paper, driver.paperLength()}, pdf);
-      error != 0) {
-    Say(out, print::PdfFailureText(error));
-    return kPdfFailed;
-  }
+      error != 0)
+    return Fail(out, print::PdfFailureText(error), kPdfFailed);
   // The output is touched only here, after rendering has succeeded in memory, so an earlier
   // failure leaves an existing PDF as it was.
-  if (platform::ReplaceFile(files, platform::NativePath(r.output), pdf) != 0) {
-    Say(out, "Die PDF-Datei " + r.output + " kann nicht geschrieben werden!");
-    return kPdfFailed;
-  }
+  if (platform::ReplaceFile(files, platform::NativePath(r.output), pdf) != 0)
+    return Fail(out, "Die PDF-Datei " + r.output + " kann nicht geschrieben werden!", kPdfFailed);
   return kPdfDone;
 }
 
@@ -139,28 +158,22 @@
     // 2 lands in rest.
     const bool hasValue = i + 1 < arguments.size();
     if (a == "--help") {
-      out(kUsage);
-      return kPdfDone;
+      return Usage(out, kPdfDone);
     } else if (a == "--pdf" && hasValue && !pdf) {
       pdf = true;
       r.output = arguments[++i];
-    } else if (a == "--driver" && hasValue && !r.driverGiven) {
-      r.driverGiven = true;
+    } else if (a == "--driver" && hasValue && !r.driver) {
       r.driver = arguments[++i];
     } else if (a.starts_with("--")) {
-      // The empty entry makes the check after the loop fail: alone it is an empty rest[0], after a
-      // document it makes rest two entries long. A second --pdf or --driver ends here too, since
-      // the branches above accept each of them once.
-      rest.push_back("");  // an unknown option or one without its value
-      break;
+      // An unknown option or one without its value. A second --pdf or --driver ends here too,
+      // since the branches above accept each of them once.
+      return Usage(out, kPdfFailed);
     } else {
       rest.push_back(a);
     }
   }
-  if (!pdf || rest.size() != 1 || rest[0].empty() || r.output.empty()) {
-    out(kUsage);
-    return kPdfFailed;
-  }
+  if (!pdf || rest.size() != 1 || rest[0].empty() || r.output.empty())
+    return Usage(out, kPdfFailed);
   r.document = rest[0];
   r.settingsDirectory = editor::SettingsDirectoryFor(settingsDirectory, editor::kConfigurationFile);
   return RenderDocument(r, out);
